A text dropped from another program can land in a box while the user's keyboard is elsewhere in the window. The box must then count as edited, with its leave check still due, or the value could go unchecked. The X peer tests do not cover this. Test that state after such a drop, and that a drop refused by a locked box leaves no trace of an edit.

A box carries more than its text. `FillState` records whether the value came from data or is the user's change, and `leaveOwed()` says that the value changed while the control did not have the keyboard, so no leave rule will see it. A drop from another program is the first example its comment gives. The window relies on that mark to run the leave rule before any action, so a drop that shows the right text without the mark would let an unchecked value through. In the refusal test, the locked box is judged by `locked.Text()` alone, which says nothing about either mark.

I want this tested through the real X server, because a drop from a separate client changes a box without a click or a key that could move the focus first. Calling `dropEvent` directly would skip the part that makes the case interesting, and it is protected anyway. `xDrop` already delivers the text without moving the pointer, so the new test needs no new helper. I put the keyboard first in `notes` and then in `locked`: one is a plain editor and the other a text box, and a locked box still takes the focus.

Each round starts with `box.fill({})`, so the box holds data and owes nothing, and the test asserts this before the drop. It also asserts that `keyboardTarget()` is the chosen widget, since a box that happened to have the focus would make the later check meaningless. After the drop of 145.500, I process the pending events, because `HeldChange` runs the change handler from the event loop once the drop is over. Then the text is 145.500, `changes` is 1, the keyboard is where it was, and both `edited()` and `leaveOwed()` are true. Filling the box with 438.500 must bring it back to holding data with nothing owed, because a fill replaces the user's value.

The refused drop is the opposite case. `locked` shows "locked text", and 145.500 is dropped on it. With the present check, a box that kept its text but was wrongly marked as changed, or as owing a leave rule, would still pass, because its text is still "locked text". With the two further expectations, `holdsData()` must be true and `leaveOwed()` false, so such a mistake fails the test. This fits beside the existing text check, after the events have been processed, and needs no further drop.

The window here is probably a plain `QWidget` rather than a `Form`, so no leave rule runs behind the test's back and clears the mark before it is read. That also means the test pins the mark itself and not what a form does with it, which belongs in the form's own tests. No existing expectation changes.

@@ -71,6 +71,33 @@
     }
 }
 
+// A drop onto a box while the keyboard is elsewhere in the window leaves the keyboard there. No
+// leave rule sees that change, so the box is edited and owes the rule until it is filled again.
+TEST_F(XPeerTest, ADropAwayFromTheKeyboardOwesTheLeaveRule) {
+    for (QWidget* keyboard : std::initializer_list<QWidget*>{&notes, &locked}) {
+        SCOPED_TRACE(keyboard == &notes ? "keyboard in the notes" : "keyboard in the locked box");
+        box.fill({});
+        changes = 0;
+        keyboard->setFocus();
+        ASSERT_EQ(keyboardTarget(), keyboard);
+        ASSERT_TRUE(box.holdsData());
+        ASSERT_FALSE(box.leaveOwed());
+
+        ASSERT_TRUE(xDrop(middleOf(box), QStringLiteral("145.500")));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(box.Text(), QStringLiteral("145.500"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(keyboardTarget(), keyboard);
+        EXPECT_TRUE(box.edited());
+        EXPECT_TRUE(box.leaveOwed());
+
+        box.fill(QStringLiteral("438.500"));
+        EXPECT_TRUE(box.holdsData());
+        EXPECT_FALSE(box.leaveOwed());
+    }
+}
+
 // A locked box and a spot of the desktop that no window covers refuse the drop; and after the
 // other program's drag has left, the next drop is taken.
 TEST_F(XPeerTest, DropsWhereNothingTakesThemAreRefused) {
@@ -81,6 +108,9 @@
     EXPECT_EQ(xDropOutcome(desktop, QStringLiteral("145.500")), XDropOutcome::Refused);
     QCoreApplication::processEvents();
     EXPECT_EQ(locked.Text(), QStringLiteral("locked text"));
+    // A refused drop is no edit: the box still shows its data, and no leave rule is due.
+    EXPECT_TRUE(locked.holdsData());
+    EXPECT_FALSE(locked.leaveOwed());
 
     EXPECT_TRUE(xDrop(middleOf(box), QStringLiteral("438.500")));
     EXPECT_EQ(box.Text(), QStringLiteral("438.500"));
